A JPEG that states its resolution only in Exif metadata, as files without a JFIF density do, comes out of the decoder with an unknown resolution, although the file gives one. Whatever depends on the physical size of the picture then has to guess. When the JFIF density gives no usable value, the decoded image should carry the Exif resolution, whether it is stated per inch or per centimetre, and scaled down with the image as today. The Exif placeholder of 72 dpi should still count as unknown. A usable JFIF density keeps precedence, and malformed Exif must not make a readable picture fail.

The resolution of a decoded JPEG comes from jpegResolution, which looks only at density_unit and X_density in the libjpeg structure. Unit 1 returns X_density as it is, unit 2 multiplies it by 2.54 and rounds, and any other unit returns 0, which means unknown. libjpeg fills those fields from the JFIF APP0 segment. Without such a segment they keep their defaults, and the default unit is 0.

Cameras and some scanning programs write an Exif APP1 segment and no JFIF segment at all. Such a file can state 300 dots per inch in its XResolution tag, and the present code still arrives at 0. The pixels decode correctly, but a fact the file does contain is lost. For a decoder that feeds text reading this matters, because the resolution is what ties pixel heights to physical sizes.

The cause is that runJpeg never asks libjpeg for the APP1 segments. By default the library skips the application segments it does not interpret itself, so nothing of Exif remains once jpeg_read_header returns. The remedy is to request those segments with jpeg_save_markers before the header is read, and then take the one value out of them.

An alternative is to scan the raw bytes for the segment, since the whole file is available as a span. That would mean walking the markers a second time beside the library that already does so. Letting libjpeg collect the segments means that the only new parsing is of the Exif block itself. That block is a small TIFF structure: a byte order, an offset to the first directory, and entries of 12 bytes each.

The moment of reading matters. Saved markers belong to the memory libjpeg holds for the current image, and finishing the decompression releases them and clears marker_list. The call to jpegResolution sits in the caller, after runJpeg has returned, so walking the list there would find nothing after a successful decode. I therefore extract the number directly after jpeg_read_header and keep it in JpegJob as exifResolution. This also suits the setjmp arrangement, because the value lives outside the frame that a library error jumps back to.

Saving segments costs memory, and runJpeg sets max_memory_to_use to kMaxWorkingBytes. A photo can carry many APP1 segments of almost 64 KB each, for example with extended XMP, and saved data probably counts against that same budget. I keep only the first 16 KB of each segment. The first directory and its values normally stand near the start, ahead of any embedded thumbnail. If a value lies beyond the kept part, the resolution simply remains unknown.

JFIF keeps precedence. When density_unit is 1 or 2 and the resulting number is positive, jpegResolution returns exactly what it returns now, even if Exif disagrees. The Exif value is consulted only when that result is 0, which covers a missing JFIF segment, unit 0 with its bare aspect ratio, and a density of zero. Files with a usable density therefore see no change in their resolution.

The number 72 needs special treatment. The Exif standard prescribes 72 dots per inch when the resolution is not known, and phones and cameras write it as a matter of course. If I passed it on, a large group of photos that are now honestly unknown would suddenly claim a physical size that nobody measured. I map a rounded result of 72 to 0, so those photos stay as they are today. A scan that really was made at 72 dpi and says so only in Exif also remains unknown, which I accept because the two cases cannot be told apart.

Take a JPEG without JFIF whose Exif directory holds XResolution 300/1 and ResolutionUnit 2. At present density_unit is 0, so jpegResolution returns 0. With the new code exifResolution yields 300, and jpegResolution returns 300 because the density part is still 0. The reduction is applied to that number as to any other, so a picture decoded at half size carries 150. That division matters in practice, because the image loader passes a minimum pixel count and so can get a reduced picture.

Now take XResolution 118/1 with ResolutionUnit 3, which means centimetres. The present code again gives 0. The new code computes 118 times 2.54, which is 299.72, and rounds it to 300, just as the JFIF branch does for unit 2. With 72/1 and inches, the old and the new result are both 0. With a JFIF density of 200 per inch beside an Exif value of 300, both give 200.

The parser must treat its input as arbitrary bytes, all the more because the fuzz target feeds jpeg directly. A segment shorter than 14 bytes or without the Exif prefix is rejected, which also disposes of XMP, since it uses APP1 too. The directory offset, the complete list of entries and the offset of the rational are each checked against the block before anything is read from them. If the directory does not fit completely, I give up instead of using a part of it, because the unit tag comes after XResolution and a lost unit could turn centimetres into inches.

The numbers themselves can be absurd as well. A zero denominator returns 0 before the division. A numerator can be close to 2^32, which std::lround could not represent where long has 32 bits, so anything above 65535 per inch counts as unknown before rounding. That is also the largest value the 16-bit JFIF density can hold. A unit other than 2 or 3 is unknown too, whereas a missing unit tag means inches, which is the default in the standard.

None of these rejections touches the outcome of the decode. The parser returns a plain int, raises no libjpeg error and leaves the warning count alone, so a broken Exif block costs only the resolution. The CMYK return and the size checks come after this step and do not depend on it. The signature of jpeg stays the same, and the comment at the top of the file has to mention Exif as a third source.

Tests should splice a small APP1 segment into an encoded JPEG whose JFIF segment has been removed, in both byte orders, and expect 300 at full size and 150 at half size. Further cases are the centimetre value, 72 staying at 0, and JFIF winning over a different Exif value. For malformed input, a directory offset past the end, an entry count that is too large and a zero denominator should each still give a decoded image with resolution 0. An XMP segment placed before the Exif one is worth a case as well, because it shows that the search continues past a segment without a resolution.

@@ -4,7 +4,7 @@
  * libjpeg's 1/2, 1/4 and 1/8 scaling. Either way the result stays within kMaxImageBytes and, when
  * asked, keeps at least minimumPixels. Library errors longjmp back into runPng or runJpeg, so
  * every piece of decoding state lives in PngJob or JpegJob outside that frame. The resolution from
- * pHYs or JFIF density is divided by the reduction that was applied.
+ * pHYs, JFIF density or, failing that, Exif is divided by the reduction that was applied.
  */
 #include "TavoriKit/reading/BoundedDecoding.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxSide = 30000;
 // Text and profile chunks are not needed; a compressed one may expand to far more than its size.
 constexpr std::size_t kMaxChunkBytes = 8u << 20;
+// How much of each APP1 segment of a JPEG is kept. The Exif directory with the resolution stands near the
+// start, ahead of any thumbnail.
+constexpr unsigned kMaxExifBytes = 16u << 10;
 
 // The largest whole factor that keeps at least `minimumPixels` (when asked for), then the smallest one above
 // it that brings the result within kMaxImageBytes; never more than the shorter side.
@@ -298,6 +301,9 @@
     // Set for CMYK or YCCK files, which jpeg returns undecoded.
     bool leftToLeptonica = false;
     bool tooLarge = false;
+    // Dots per inch taken from Exif, before any reduction; 0 when unknown. Only used when the JFIF
+    // density gives nothing.
+    int exifResolution = 0;
     // The libjpeg scale denominator actually used: 1, 2, 4 or 8.
     int reduction = 1;
     Image image;
@@ -337,14 +343,70 @@
     }
 };
 
+// The dots per inch an APP1 segment gives for the main image, or 0 when it is not Exif, is malformed or does
+// not know the resolution.
+int exifResolution(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF block with a header of 8 bytes.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // Every offset inside the block counts from its own start.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    // Does no bounds checking of its own; each use below is preceded by a check of its range.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    // A directory that is cut off is not used at all, since the unit may be in the missing part.
+    const std::size_t count = number(directory, 2);
+    if (count > (tiff.size() - directory - 2) / 12) return 0;
+
+    double density = 0;
+    std::uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry: tag, type, number of values, then the value or the offset of a longer one.
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a fraction of two 32-bit numbers
+            const std::size_t at = number(entry + 8, 4);
+            if (at > tiff.size() - 8) return 0;
+            const std::uint32_t denominator = number(at + 4, 4);
+            if (denominator == 0) return 0;
+            density = static_cast<double>(number(at, 4)) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a 16-bit number
+            unit = number(entry + 8, 2);
+        }
+    }
+    // Unit 2 is inches and 3 is centimetres.
+    if (unit != 2 && unit != 3) return 0;
+    const double perInch = unit == 3 ? density * 2.54 : density;
+    // No more than a 16-bit JFIF density could state.
+    if (perInch > 65535) return 0;
+    // Exif prescribes 72 dots per inch for an unknown resolution, and cameras write it routinely.
+    const int resolution = static_cast<int>(std::lround(perInch));
+    return resolution == 72 ? 0 : resolution;
+}
+
 bool runJpeg(JpegJob& job, std::span<const std::uint8_t> bytes) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&job.info);
     // Bounds libjpeg's own memory manager in addition to the size checks below.
     job.info.mem->max_memory_to_use = static_cast<long>(kMaxWorkingBytes);
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif is stored in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, kMaxExifBytes);
     // Header check on the in-memory source; an error jumps to the setjmp above.
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
+    // Taken out now, because jpeg_finish_decompress frees the saved segments. XMP uses APP1 as well, so
+    // the search goes on until a segment gives a resolution.
+    for (auto marker = job.info.marker_list; marker != nullptr && job.exifResolution == 0;
+         marker = marker->next)
+        job.exifResolution = exifResolution({marker->data, marker->data_length});
     // These colour spaces are passed back undecoded instead of being converted here.
     if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK) {
         job.leftToLeptonica = true;
@@ -394,11 +456,13 @@
 }
 
 // Density unit 1 is dots per inch and 2 is dots per centimetre, so 118 per centimetre gives 300.
-// Unit 0 gives only an aspect ratio, which counts as unknown.
-int jpegResolution(const jpeg_decompress_struct& info) {
-    if (info.density_unit == 1) return info.X_density;
-    if (info.density_unit == 2) return static_cast<int>(std::lround(info.X_density * 2.54));
-    return 0;
+// Unit 0 gives only an aspect ratio, which counts as unknown; it is also what libjpeg reports for a
+// file without JFIF. The Exif value is used when the density gives nothing.
+int jpegResolution(const JpegJob& job) {
+    int resolution = 0;
+    if (job.info.density_unit == 1) resolution = job.info.X_density;
+    if (job.info.density_unit == 2) resolution = static_cast<int>(std::lround(job.info.X_density * 2.54));
+    return resolution > 0 ? resolution : job.exifResolution;
 }
 
 }  // namespace
@@ -498,7 +562,7 @@
     job.errors.manager.output_message = jpegOutput;
     const bool ok = runJpeg(job, bytes);
     // The density fields are read before jpeg_destroy_decompress releases the decompressor.
-    const int resolution = ok ? jpegResolution(job.info) : 0;
+    const int resolution = ok ? jpegResolution(job) : 0;
     jpeg_destroy_decompress(&job.info);
     // An empty Decoded, the same result as input that is not a JPEG at all.
     if (job.leftToLeptonica) return {};
